Starting header and footer editing while white space is hidden shows the white space, and it stays shown afterwards, so the user's setting is lost without a word. Ending the editing with white space hidden by hand during it also turns it back on. White space that editing had to show should be hidden again when the editing ends by its own commands or by a change of view mode, or when the document is closed. It should stay shown while another open document is still editing a header or footer. If the user switches white space during the editing, that choice should stand.

Command 7200 does two things today. If the `VfHideWhiteSpace` bit is set, it calls `VcToggleWhiteSpace()`, and then it calls `ToggleHeaderFooterEditing` on the document. The first step makes sense when the editing starts, because headers and footers lie in the part of the page that hidden white space removes. Nothing remembers that the command, and not the user, cleared the bit, so nothing sets it again.

The second fault sits in the same line. The test of the bit does not ask whether the editing starts or ends, and 7200 is a toggle. A user who hides white space with 8110 while a header is open, and then ends the editing, gets the white space back although the choice was made a moment earlier. Command 7410 runs 7200, so it behaves in the same way.

One document is enough to show the first fault. The bit is set and the user runs 7200 twice. Under the present lines the first run clears the bit and opens the header, and the second run finds the bit clear and only closes the header, so the bit ends up clear. Under the new lines the first run clears the bit and records the document, and the second run closes the header and sets the bit again.

For the second fault, take a document with white space shown. The user runs 7200, then 8110, then 7200. Today the last run finds the bit set and clears it. With the new lines that run sees that `EditedHeaderFooter` is set, so it does not touch the white space before the toggle. Afterwards it finds no record for the document, and the bit stays set as the user left it.

The simplest remedy would be one static flag saying that white space has to be hidden again. I decide against it because the setting is global while the editing belongs to a document. Two documents can have a header open at once, and hiding the white space when the first one finishes would take it away from the second. A flag would also outlive the document that caused it.

Instead I keep a set of the documents whose editing holds the white space shown, next to the placement records of full screen, which already follow the same pattern. A document joins the set when its editing starts and either the white space is hidden or another document already holds it. That second condition matters when the first document's editing ends by some way that reaches none of these functions: the remaining one still knows that the white space has to be hidden later.

When a document gives up its hold, the set is built anew from the open documents that still have an `EditedHeaderFooter`. This covers two cases at once. A document that began editing while the white space was already shown, by some way that does not pass through 7200, takes over the hold. A document whose editing ended by such a way drops out. Only when the set is empty is the white space hidden again.

With documents A and B the sequence is as follows. White space is hidden, A starts editing, and then B does. When A finishes, B is still editing, so B stays in the set and the white space remains shown. When B finishes, the set is empty and the white space is hidden in both documents. Under the present lines it would simply stay shown from the first step on.

The user's own switch has to win over all this. Command 8110 keeps calling `VcToggleWhiteSpace()`, which now empties the set before it flips the setting. If the user hides white space during the editing, it stays hidden at the end, and if the user hides it and shows it again, it stays shown. In both cases nothing is left in the set that could override the choice.

The layout work itself should not be written twice, so the body of the old toggle becomes a function that takes the wanted state. It returns at once when the setting already has that state. This is useful when the bit has been changed by something outside these commands: giving up the hold then cannot flip it the wrong way, which a plain toggle could do.

Closing a document during the editing needs care, because users probably do this often: they change a header, save and close. `ForgetDocInViewCommands` is called by the dispatcher when a document goes away, so it is the natural place to release the hold. The other open documents have to be laid out again at that point, but the one that is leaving should not be. The layout function therefore takes the leaving document and skips it, whether or not the dispatcher still has it in its list. The order of those steps in the dispatcher should still be checked, although the code does not depend on it.

View modes are another way out of the editing. `SetViewMode` probably ends header and footer editing for at least some modes, but I do not want to rely on that. So 8100, 8101 and 8102 go through a small helper that compares `EditedHeaderFooter` before and after the call, and releases the hold only if the editing really ended. If the mode change leaves the header open, nothing happens to the white space.

There is also the case where the editing does not start at all. The white space has to be shown before `ToggleHeaderFooterEditing` runs, as it is today, so a failed start would leave it shown for no reason. Testing `EditedHeaderFooter` after the call, instead of assuming the result, handles this with the same line that handles the normal end. If the editing ends by some way that reaches none of these functions, the document keeps its hold, and the white space is hidden again at the next release of that document or of another holder.

Tests should pin down the bit after each step. With it set, running 7200 once clears it and running 7200 or 7410 again sets it. With it clear from the start, the same pair leaves it clear. An 8110 between the two runs must decide the final state. Two documents should show that the bit returns only after the second one finishes, and removing a document in the middle of its editing should set the bit again.

@@ -146,6 +146,13 @@
 std::vector<TVcPlacementRecord>& VcPlacements() {
     static std::vector<TVcPlacementRecord> Records;
     return Records;
+}
+
+// The documents whose header and footer editing keeps the user's hidden white
+// space shown; empty while there is nothing to hide again.
+std::set<const TDoc*>& VcWhiteSpaceHolders() {
+    static std::set<const TDoc*> Holders;
+    return Holders;
 }
 
 // ---- Header and footer -------------------------------------------------------
@@ -196,9 +203,16 @@
 
 // ---- White space and Spotlight ---------------------------------------------
 
-void VcToggleWhiteSpace() {
+bool VcWhiteSpaceHidden() { return (Options.View.Flags & VfHideWhiteSpace) != 0; }
+
+// Hides or shows the white space in every open document except Leaving, a
+// document that is about to go away.
+void VcSetWhiteSpaceHidden(bool Hide, const TDoc* Leaving = nullptr) {
+    if (VcWhiteSpaceHidden() == Hide) return;
     Options.View.Flags ^= VfHideWhiteSpace;
-    for (TDoc* Doc : VcOpenDocs()) {
+    std::vector<TDoc*> Docs = VcOpenDocs();
+    Docs.erase(std::remove(Docs.begin(), Docs.end(), Leaving), Docs.end());
+    for (TDoc* Doc : Docs) {
         TDoc& D = *Doc;
         D.PushStateOn(dsNoRepaint);
         D.PushStateOn(dsViewChanging);
@@ -224,7 +238,50 @@
         D.GetPageRect(Page, After);
         D.ScrollVertTo(After.Top + OldScroll - Before.Top);
     }
-    for (TDoc* Doc : VcOpenDocs()) Doc->Repaint();
+    for (TDoc* Doc : Docs) Doc->Repaint();
+}
+
+// The user's own switch (8110). It settles the matter: the end of header and
+// footer editing changes nothing any more.
+void VcToggleWhiteSpace() {
+    VcWhiteSpaceHolders().clear();
+    VcSetWhiteSpaceHidden(!VcWhiteSpaceHidden());
+}
+
+// Header and footer editing is about to start in Doc: hidden white space is
+// shown, and Doc holds it shown until its editing ends.
+void VcHoldWhiteSpace(const TDoc& Doc) {
+    auto& Holders = VcWhiteSpaceHolders();
+    if (!VcWhiteSpaceHidden() && Holders.empty()) return;
+    Holders.insert(&Doc);
+    VcSetWhiteSpaceHidden(false);
+}
+
+// The editing of Doc ended, or Doc goes away (Leaving): the white space it held
+// is hidden again, unless another open document still edits a header or footer.
+void VcReleaseWhiteSpace(const TDoc& Doc, bool Leaving) {
+    auto& Holders = VcWhiteSpaceHolders();
+    if (Holders.erase(&Doc) == 0) return;
+    // Built anew, since editing also starts and ends without these commands.
+    Holders.clear();
+    for (const TDoc* Open : VcOpenDocs())
+        if (Open != &Doc && Open->EditedHeaderFooter) Holders.insert(Open);
+    if (Holders.empty()) VcSetWhiteSpaceHidden(true, Leaving ? &Doc : nullptr);
+}
+
+// Header and footer editing on or off (7200, and 7410 through it).
+void VcToggleHeaderFooterEditing(TDoc& Doc) {
+    if (!Doc.EditedHeaderFooter) VcHoldWhiteSpace(Doc);
+    Doc.ToggleHeaderFooterEditing(nullptr, 0, TDocPos{UnsetInt32, 0, 0, 0});
+    // Ended, or not started at all.
+    if (!Doc.EditedHeaderFooter) VcReleaseWhiteSpace(Doc, false);
+}
+
+// A view mode (8100-8102); a change that ends the editing gives up the hold too.
+void VcSetViewMode(TDoc& Doc, uint8_t Mode) {
+    const bool WasEditing = Doc.EditedHeaderFooter != nullptr;
+    Doc.SetViewMode(Mode);
+    if (WasEditing && !Doc.EditedHeaderFooter) VcReleaseWhiteSpace(Doc, false);
 }
 
 // A document's Spotlight on or off (8120, 8122), after the first-use dialog.
@@ -338,6 +395,7 @@
                   Records.end());
     TSideBySideRestore& R = SideBySideRestore();
     if (R.First == &Doc || R.Second == &Doc) R = TSideBySideRestore{};
+    VcReleaseWhiteSpace(Doc, true);
 }
 
 bool IsViewCommandEnabled(int32_t Id) {
@@ -512,11 +570,7 @@
         else HyperBoxMenuCommand(Id);
         return;
     case 7000: ToggleFullScreen(); return;
-    case 7200:
-        if (!Doc) break;
-        if (V.Flags & VfHideWhiteSpace) VcToggleWhiteSpace();
-        Doc->ToggleHeaderFooterEditing(nullptr, 0, TDocPos{UnsetInt32, 0, 0, 0});
-        break;
+    case 7200: if (Doc) VcToggleHeaderFooterEditing(*Doc); break;
     case 7300:
         if (!Doc) break;
         Doc->SetSwitch(dsMainTextHidden, !Doc->Switch(dsMainTextHidden));
@@ -548,9 +602,9 @@
         break;
     case 7410: ExecuteViewCommand(7200); return;
     case 8050: if (Doc) Doc->ScrollSelectionIntoView(); break;
-    case 8100: if (Doc) Doc->SetViewMode(1); break;
-    case 8101: if (Doc) Doc->SetViewMode(0); break;
-    case 8102: if (Doc) Doc->SetViewMode(2); break;
+    case 8100: if (Doc) VcSetViewMode(*Doc, 1); break;
+    case 8101: if (Doc) VcSetViewMode(*Doc, 0); break;
+    case 8102: if (Doc) VcSetViewMode(*Doc, 2); break;
     case 8110: VcToggleWhiteSpace(); break;
     case 8120: case 8122:
         if (Doc) {
